The conversion tests leave several outcomes of a press of "开始转换" open. For a taken name they never look for a stray half of the pair that was given up. Tall texts are tried only with 5,000 lines, far from the height where one picture becomes two, and never with a part's name taken. The byte limit lacks accepted Chinese text and four-byte letters, and an empty text or one of blank lines has no case. Please cover these, checking the exact files, messages and line counts, because a wrong result there would pass unnoticed.

The tall-text test converts 5,000 short lines, which become 5,003 display lines with the footer, and expects two parts. It checks that each part is between 130 and 65500 pixels tall, that the height minus 130 is a multiple of 17, and that the lines add up to 5003. That is sound, but the input is nowhere near the point where the decision to cut is made. An off-by-one error in that decision would leave the test green.

The numbers for the boundary follow from that same test. With 17 pixels per line and 130 below the last one, a picture of 65500 pixels has room for 3845 whole lines, which make it 65495 pixels tall. The footer takes three of them, so 3842 short lines must still give one picture. With 3843 lines the picture would be 65512 pixels tall, so it must come in two parts.

The comment above the present test promises that the footer is in the last part, yet no check there covers it. With 5,003 lines the last part must have at least 1158 lines, so a count could hardly reveal a split footer. Just above the limit it can. For 3843 text lines, a cut that simply fills the first picture leaves a single line for the second one. The window's header says that the footer's lines stay together in the last part, so I require at least three lines there.

I therefore make the test data-driven: one row that fills a single picture, one that is a line over, one where the footer alone is over, the existing 5,000 lines, and 8,000 lines. The last row has 8003 display lines, more than the 7690 that two pictures hold, so it expects three parts. I deliberately do not fix where the cut falls. Only the number of parts, the limit per part, the total and the footer's place are promised.

The test for taken names has a different gap. It checks the message, the contents of the new pair and that the earlier entries survive, but it never lists the folder. Take the row where the stamp's ".jpg" is already there. If the program wrote the stamp's ".txt" first and then moved on to "(2)" without removing it, every present check would still pass. Comparing the whole folder with the taken entries plus the new pair makes that stray file a failure.

That listing has to see more than plain files, because one row puts a folder in the way and another a link. A listing restricted to `QDir::Files` would miss the folder, so I add a helper that lists all entries, hidden ones included, sorted by name. The expected list is built from the same `taken` markers with their trailing "/" or "@" cut off, and it is sorted before the comparison.

The same question arises for a text in parts, where a set has three names instead of two. I add a test with the first part, the second part or the text file taken. In each case the whole set has to go to the "(2)" stem, and nothing new may stay under the plain stamp. The second-part row matters most, since a writer that discovers the conflict late has already produced the first part. The header of `txttojpg` says that nothing is written when a name is taken. That the handler also clears up when only the text file is taken is my inference from the rule that one free stem takes all the files.

For the length limit, the accepted side is tested with 100,000 Latin letters only, while the Chinese case is only a refusal. I add 50,000 Chinese characters, and 49,999 with a line break. Both are exactly 100,000 bytes, because a break counts as CR LF. I also add a letter that GBK lacks and GB18030 writes in four bytes: 25,000 of them are accepted, and 25,001 make 100,004 bytes and are refused. A limit that counted two bytes for every non-ASCII character would wrongly accept the last row, and the present rows could not show it.

The body of that test also accepts any two files after a conversion. I replace the count with the exact names and compare the text file's bytes, which is stricter. The length label is checked after both outcomes against the box's own text. None of the accepted rows comes near 3845 display lines, so one picture is the right expectation for each of them.

The footer's rule has two branches: after an empty text or a final break it starts at once, otherwise a break comes first. I add rows for no text, a lone break, a line with and without its break, and blank lines at the end. The expected box text is joined from `FooterLines()` instead of being taken from `AppendFooter`, so the check does not merely repeat the function that it covers. For "末行" followed by three breaks the picture must have six lines: the text, two empty ones and the footer's three.

The empty text is the row that rests most on documentation. The comment on the tall-text test says that a text within the limit always converts, and the append rule names the empty text explicitly. So I expect a three-line picture of 181 pixels and a normal message, not a refusal.

Several of these tests need the same message, names and line count, so I put those into small functions beside `jpegHeight`. The expected message stays a literal text. Asking the program's own `SavedMessage` for it would hide a wrong wording. `pictureLines` returns -1 when the height is not a whole number of lines above the band, so comparing its result with 5 is as strict as the present comparison with `5 * 17 + 130`. The line pitch, the band and the JPEG limit also stay as numbers of the test, so that a changed program constant is noticed.

Two smaller checks belong to the same purpose. After the second conversion, a second later, only the text file's bytes and the picture's height are compared today as far as the contents of the new files go. I also compare the new picture's bytes, list all four files, and make sure that the first pair still holds what it held. The message about an undrawable character gets a second case in which the text needs parts. The header of `SavedMessage` puts the line with the number of parts before the line with the characters, and the test then fixes that order.

The price is run time, because several more pictures close to the maximum height are encoded. I keep the number of rows small for that reason and reuse 5,000 lines wherever a text merely has to be tall. In the undrawable test the special line stands at the end, so the existing single-picture input remains exactly as it is.

@@ -37,6 +37,42 @@
     return -1;
 }
 
+// The window's picture: the pitch of its lines, the background below the last one and the
+// tallest picture that a JPEG holds.
+constexpr int LineHeight = 17;
+constexpr int BottomBand = 130;
+constexpr int TallestJpeg = 65500;
+// The most display lines of one picture: 3,845, which make it 65,495 pixels tall.
+constexpr int MostLines = (TallestJpeg - BottomBand) / LineHeight;
+
+// Display lines that the picture's height stands for; -1 for a broken file, a picture
+// without a line or one that ends inside a line.
+int pictureLines(const QByteArray& file) {
+    const int linesHeight = jpegHeight(file) - BottomBand;
+    return linesHeight > 0 && linesHeight % LineHeight == 0 ? linesHeight / LineHeight : -1;
+}
+
+// The message of a conversion into Pic: it names the picture, or the first of several
+// parts and then their number and range.
+QString savedText(const QString& stem, int parts = 1) {
+    const QString saved = QStringLiteral("图片已经保存到Pic 名称:") + stem;
+    if (parts == 1)
+        return saved + ".jpg";
+    return saved + QStringLiteral("-1.jpg\n文字太长，一张图片放不下，已分为%1张：").arg(parts) +
+           stem + QStringLiteral("-1.jpg 至 ") + stem + QStringLiteral("-%1.jpg").arg(parts);
+}
+
+// The files of a conversion, sorted by name: the picture or its parts, then the text.
+QStringList conversionFiles(const QString& stem, int parts = 1) {
+    QStringList names;
+    if (parts == 1)
+        names << stem + ".jpg";
+    for (int part = 1; parts > 1 && part <= parts; ++part)
+        names << stem + QStringLiteral("-%1.jpg").arg(part);
+    names << stem + ".txt";
+    return names;
+}
+
 // The moment every conversion of these tests happens, by the program's clock.
 const QDateTime Moment(QDate(2012, 3, 5), QTime(9, 7, 2));
 const QString Stamp = QStringLiteral("2012年03月05日09时07分02秒");
@@ -62,6 +98,13 @@
 
     QStringList picFiles() const { return QDir(m_pic).entryList(QDir::Files, QDir::Name); }
 
+    // Everything in Pic: folders, links and hidden files too.
+    QStringList picEntries() const {
+        return QDir(m_pic).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                         QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+
     // Presses "开始转换" with every message box recorded; returns what was shown.
     QList<MessageBoxes::Shown> convert() {
         MessageBoxes::Recorder recorder;
@@ -125,7 +168,7 @@
 
         QCOMPARE(ReadFileBytes(m_pic + "/" + stamp + ".txt"), ToAnsiBytes(AppendFooter(text)));
         const QByteArray jpeg = ReadFileBytes(m_pic + "/" + stamp + ".jpg");
-        QCOMPARE(jpegHeight(jpeg), 5 * 17 + 130);
+        QCOMPARE(pictureLines(jpeg), 5);
         QCOMPARE(jpeg, EncodeTextPicture(MemoPicture(*memo)));
 
         // A second conversion a second later appends a second footer; both are in its files.
@@ -136,13 +179,57 @@
         QCOMPARE(last, QStringLiteral("2012年03月05日09时07分03秒"));
         QCOMPARE(ReadFileBytes(m_pic + "/" + last + ".txt"),
                  ToAnsiBytes(AppendFooter(AppendFooter(text))));
-        QCOMPARE(jpegHeight(ReadFileBytes(m_pic + "/" + last + ".jpg")), 8 * 17 + 130);
+        const QByteArray lastJpeg = ReadFileBytes(m_pic + "/" + last + ".jpg");
+        QCOMPARE(pictureLines(lastJpeg), 8);
+        QCOMPARE(lastJpeg, EncodeTextPicture(MemoPicture(*memo)));
+
+        // The first conversion's files are still there, as they were.
+        QCOMPARE(picFiles(), conversionFiles(stamp) + conversionFiles(last));
+        QCOMPARE(ReadFileBytes(m_pic + "/" + stamp + ".jpg"), jpeg);
+        QCOMPARE(ReadFileBytes(m_pic + "/" + stamp + ".txt"), ToAnsiBytes(AppendFooter(text)));
 
         // Each footer is one undo step, apart from the typing before it.
         memo->undo();
         QCOMPARE(memo->toPlainText(), AppendFooter(text));
         memo->undo();
         QCOMPARE(memo->toPlainText(), text);
+    }
+
+    // Whatever the text ends with, the footer starts on a line of its own, and the picture
+    // has every line of the box but the empty one after a final break.
+    void footerFollowsTheTextsEnding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines"); // of the picture, the footer's three included
+        QTest::newRow("no text") << QString() << 3;
+        QTest::newRow("a break alone") << QStringLiteral("\n") << 4;
+        QTest::newRow("a line") << QStringLiteral("末行") << 4;
+        QTest::newRow("a line and its break") << QStringLiteral("末行\n") << 4;
+        QTest::newRow("two empty lines at the end") << QStringLiteral("末行\n\n\n") << 6;
+    }
+    void footerFollowsTheTextsEnding() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        TMemo* memo = m_form->Memo1;
+        memo->setPlainText(text);
+        const QList<MessageBoxes::Shown> shown = convert();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].isError);
+        QCOMPARE(shown[0].text, savedText(Stamp));
+
+        // Written out here, not taken from AppendFooter.
+        const QLatin1Char lineBreak('\n');
+        QString box = text;
+        if (text.isEmpty() || text.endsWith(lineBreak))
+            box += FooterLines().join(lineBreak) + lineBreak;
+        else
+            box += lineBreak + FooterLines().join(lineBreak);
+        QCOMPARE(memo->toPlainText(), box);
+
+        QCOMPARE(picFiles(), conversionFiles(Stamp));
+        QCOMPARE(ReadFileBytes(m_pic + "/" + Stamp + ".txt"), ToAnsiBytes(box));
+        const QByteArray jpeg = ReadFileBytes(m_pic + "/" + Stamp + ".jpg");
+        QCOMPARE(pictureLines(jpeg), lines);
+        QCOMPARE(jpeg, EncodeTextPicture(MemoPicture(*memo)));
     }
 
     void pictureIsWhatTheBoxShows_data() {
@@ -192,6 +279,15 @@
         QTest::addColumn<bool>("converted");
         QTest::newRow("100,000 bytes") << QString(100000, QLatin1Char('a')) << true;
         QTest::newRow("100,001 bytes") << QString(100001, QLatin1Char('a')) << false;
+        QTest::newRow("50,000 Chinese") << QStringLiteral("汉").repeated(50000) << true;
+        // A letter that GBK lacks takes four bytes.
+        QTest::newRow("25,000 letters of four bytes")
+            << QStringLiteral("\u00f1").repeated(25000) << true;
+        QTest::newRow("25,001 letters of four bytes")
+            << QStringLiteral("\u00f1").repeated(25001) << false;
+        // A line break takes the two bytes that it has in the text file.
+        QTest::newRow("49,999 Chinese and a break")
+            << QStringLiteral("汉").repeated(49999) + QLatin1Char('\n') << true;
         QTest::newRow("50,000 Chinese and a break")
             << QStringLiteral("汉").repeated(50000) + QLatin1Char('\n') << false;
     }
@@ -204,13 +300,17 @@
         QVERIFY(!shown[0].isError);
         if (converted) {
             QVERIFY(shown[0].text.startsWith(QStringLiteral("图片已经保存到Pic 名称:")));
-            QCOMPARE(picFiles().size(), 2);
+            QCOMPARE(picFiles(), conversionFiles(Stamp));
+            QCOMPARE(ReadFileBytes(m_pic + "/" + Stamp + ".txt"), ToAnsiBytes(AppendFooter(text)));
             QCOMPARE(m_form->Memo1->toPlainText(), AppendFooter(text));
         } else {
             QCOMPARE(shown[0].text, QStringLiteral("文字太长！"));
-            QCOMPARE(picFiles(), QStringList());
+            QCOMPARE(picEntries(), QStringList());
             QCOMPARE(m_form->Memo1->toPlainText(), text);
         }
+        // Either way the label gives the length of what the box now holds.
+        QCOMPARE(m_form->lbl1->text(),
+                 QStringLiteral("当前长度:%1").arg(AnsiByteLength(m_form->Memo1->toPlainText())));
     }
 
     // Names in the same second (another instance, a clock put back) are taken: nothing
@@ -247,7 +347,13 @@
 
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown[0].isError);
-        QCOMPARE(shown[0].text, QStringLiteral("图片已经保存到Pic 名称:") + stem + ".jpg");
+        QCOMPARE(shown[0].text, savedText(stem));
+        // What was there and the new pair, and no half of a pair that was given up.
+        QStringList entries = conversionFiles(stem);
+        for (const QString& entry : taken)
+            entries << entry.chopped(entry.endsWith('/') || entry.endsWith('@') ? 1 : 0);
+        entries.sort();
+        QCOMPARE(picEntries(), entries);
         const QString text = AppendFooter(QStringLiteral("第二个"));
         QCOMPARE(ReadFileBytes(m_pic + "/" + stem + ".txt"), ToAnsiBytes(text));
         QCOMPARE(ReadFileBytes(m_pic + "/" + stem + ".jpg"),
@@ -293,40 +399,94 @@
         QCOMPARE(opened.paths, QStringList{pictures});
     }
 
-    // A text within the length limit always converts: 5,000 short lines are taller than a
-    // JPEG can be, so the picture comes in parts cut between lines, the footer in the last.
+    // A text within the length limit always converts: where its picture would be taller than
+    // a JPEG can be, it comes in parts cut between lines, the footer's three lines together
+    // in the last.
+    void tallTextIsWrittenInParts_data() {
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("parts");
+        const int most = MostLines - 3; // with the footer they fill one picture
+        QTest::newRow("one full picture") << most << 1;
+        QTest::newRow("one line too many") << most + 1 << 2;
+        QTest::newRow("the whole footer too many") << most + 3 << 2;
+        QTest::newRow("5,000 lines") << 5000 << 2;
+        QTest::newRow("8,000 lines") << 8000 << 3;
+    }
     void tallTextIsWrittenInParts() {
-        TMemo* memo = m_form->Memo1;
-        const QString text = QStringLiteral("短行\n").repeated(5000); // 30,000 bytes
-        memo->setPlainText(text);
-        const QList<MessageBoxes::Shown> shown = convert();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(!shown[0].isError);
-        const QString first = Stamp + "-1.jpg";
-        const QString second = Stamp + "-2.jpg";
-        QCOMPARE(picFiles(), (QStringList{first, second, Stamp + ".txt"}));
-        QCOMPARE(shown[0].text, QStringLiteral("图片已经保存到Pic 名称:") + first +
-                                    QStringLiteral("\n文字太长，一张图片放不下，已分为2张：") +
-                                    first + QStringLiteral(" 至 ") + second);
+        QFETCH(int, textLines);
+        QFETCH(int, parts);
+        const QString text = QStringLiteral("短行\n").repeated(textLines); // 6 bytes a line
+        m_form->Memo1->setPlainText(text);
+        const QList<MessageBoxes::Shown> shown = convert();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].isError);
+        QCOMPARE(shown[0].text, savedText(Stamp, parts));
+        QCOMPARE(picFiles(), conversionFiles(Stamp, parts));
+
         int lines = 0;
-        for (const QString& name : {first, second}) {
-            const int height = jpegHeight(ReadFileBytes(m_pic + "/" + name));
-            QVERIFY(height > 130 && height <= 65500);
-            QCOMPARE((height - 130) % 17, 0);
-            lines += (height - 130) / 17;
+        int linesOfLast = 0;
+        const QStringList pictures = picFiles().first(parts);
+        for (const QString& name : pictures) {
+            linesOfLast = pictureLines(ReadFileBytes(m_pic + "/" + name));
+            QVERIFY(linesOfLast > 0 && linesOfLast <= MostLines);
+            lines += linesOfLast;
         }
-        QCOMPARE(lines, 5003);
+        QCOMPARE(lines, textLines + 3);
+        QVERIFY(linesOfLast >= 3); // the footer is not cut
         QCOMPARE(ReadFileBytes(m_pic + "/" + Stamp + ".txt"), ToAnsiBytes(AppendFooter(text)));
     }
 
-    // A character no installed face draws shows as a box, and the message names it.
+    // Taken names with a text in parts: one taken name of the set is enough for the whole
+    // set to go to the next stem, with nothing new left under the first.
+    void takenPartNamesAreKept_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("first part") << Stamp + "-1.jpg";
+        QTest::newRow("second part") << Stamp + "-2.jpg";
+        QTest::newRow("text file") << Stamp + ".txt";
+    }
+    void takenPartNamesAreKept() {
+        QFETCH(QString, taken);
+        WriteFileBytes(m_pic + "/" + taken, "earlier");
+        const QString text = QStringLiteral("短行\n").repeated(5000);
+        m_form->Memo1->setPlainText(text);
+        const QList<MessageBoxes::Shown> shown = convert();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].isError);
+        const QString stem = Stamp + "(2)";
+        QCOMPARE(shown[0].text, savedText(stem, 2));
+
+        QStringList entries = conversionFiles(stem, 2);
+        entries << taken;
+        entries.sort();
+        QCOMPARE(picEntries(), entries);
+        QCOMPARE(ReadFileBytes(m_pic + "/" + taken), QByteArray("earlier"));
+        QCOMPARE(ReadFileBytes(m_pic + "/" + stem + ".txt"), ToAnsiBytes(AppendFooter(text)));
+        const int first = pictureLines(ReadFileBytes(m_pic + "/" + stem + "-1.jpg"));
+        const int second = pictureLines(ReadFileBytes(m_pic + "/" + stem + "-2.jpg"));
+        QVERIFY(first > 0 && second > 0);
+        QCOMPARE(first + second, 5003);
+    }
+
+    // A character no installed face draws shows as a box, and the message names it, after
+    // the number of the parts where there are several.
+    void undrawableCharactersAreNamed_data() {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one picture") << 0 << 1;
+        QTest::newRow("in parts") << 5000 << 2;
+    }
     void undrawableCharactersAreNamed() {
-        m_form->Memo1->setPlainText(QStringLiteral("甲\U0002A6D6乙"));
-        const QList<MessageBoxes::Shown> shown = convert();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("图片已经保存到Pic 名称:") + Stamp +
-                                    QStringLiteral(".jpg\n以下字符没有字体可以显示，图片上是方框："
+        QFETCH(int, linesBefore);
+        QFETCH(int, parts);
+        m_form->Memo1->setPlainText(QStringLiteral("短行\n").repeated(linesBefore) +
+                                    QStringLiteral("甲\U0002A6D6乙"));
+        const QList<MessageBoxes::Shown> shown = convert();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].isError);
+        QCOMPARE(shown[0].text, savedText(Stamp, parts) +
+                                    QStringLiteral("\n以下字符没有字体可以显示，图片上是方框："
                                                    "\U0002A6D6"));
+        QCOMPARE(picFiles(), conversionFiles(Stamp, parts));
     }
 
     void failuresShowTheErrorAndLeaveNoPartialFile_data() {
